When the user presses Ctrl-Break while the screen is blanked for idleness, the program-stop window opens on a black screen and cannot be seen. A new break that the idle hook gets to act on should light the screen first and count as activity for the idle delay.

In `get_key()`, a poll that returns 0 runs `g_idle_hook`, and the run-time acts on a pending Ctrl-Break there. The hook may draw the program-stop window, and the flush after it hands the picture to the display. Nothing on that path calls `set_blank(false)`, and the display interface promises a black screen until it is unblanked. The window is therefore drawn but stays invisible. If it reads its answer through `get_key()`, which it probably does, the user's first key is also spent on waking the screen.

`idle_since` has a related problem, because this path does not move it. With the default delay of 10920 ticks, which is ten minutes, suppose a break comes at minute 9 and the hook returns at minute 11. The wait still counts from minute 0, so the screen should go black as soon as the user has answered. Once a new break restarts the count after the hook, the next blanking is due at minute 21. A break at minute 12, on a screen that has been black since minute 10, lights the screen before the hook draws.

The check belongs before the hook, because the hook probably consumes the request with `take_break()`, after which `break_pending()` no longer reports it. I only peek at the flag, so the hook still receives the request. Waking on every idle poll would be simpler, but it would defeat blanking altogether.

A hook may also leave the request pending. If every poll then counted it as new, the screen would never stay blank, so `get_key()` remembers what was still pending when the hook returned and treats only other requests as new. With no hook installed, a break changes nothing. Tests should pin down that the display is already unblanked when the hook runs, that the request is still pending at that point, that the delay restarts afterwards, and that a request left pending wakes the screen only once within a wait.

@@ -45,6 +45,18 @@
   if (host::Display* d = video::display()) d->set_blanked(on);
 }
 
+// A new break request is the user at the keyboard, so it lights a blanked screen: what the
+// idle hook shows for it must be seen. A request the hook left pending is not new.
+// Returns whether there is a new request; it stays pending for the hook to take.
+bool wake_for_break(bool left_pending) {
+  if (left_pending || !host::break_pending()) return false;
+  if (g_blanked) {
+    set_blank(false);
+    video::flush();
+  }
+  return true;
+}
+
 void end_if_terminating() {
   if (host::terminate_requested()) end_program(255);
 }
@@ -65,6 +77,7 @@
   if (g_source == nullptr) throw NoKeySource();
   video::flush();
   long long idle_since = now_ms();
+  bool break_left = false;  // the idle hook returned with a break request still pending
   for (;;) {
     end_if_terminating();
     int timeout = kPollMs;
@@ -79,7 +92,11 @@
     int k = g_source->read_key(timeout);
     if (k == 0) {
       if (g_idle_hook) {
+        const bool new_break = wake_for_break(break_left);
         g_idle_hook();
+        break_left = host::break_pending();
+        // The time the user took over the break is not idle time.
+        if (new_break) idle_since = now_ms();
         // The hook may have drawn (the program-stop window, and the screen put back after it).
         video::flush();
       }
